With "/@", a source's archive bit is cleared as soon as its data has been read, before its copy exists. If the run then ends with ESC, Ctrl-Break or an error, or a piece of a broken file is refused, the source is left looking backed up although no complete copy was made. The bit is also cleared when the source changed just after its reading ended, so the change goes unnoticed. A selected file that was not completely copied, or that changed before the clearing, should keep its archive bit, so that the next backup picks it up.

The archive bit is the only thing that tells the next backup run which files it still has to take. Under "/@" this run clears the bit, and that is a promise: a copy holding this file's data exists. The present code makes the promise too early, and in one case it makes it although it already knows that the promise is false.

The early part is in `EndOfSource`. It runs when the last data of a source has been read, and it calls `ResetSourceArchiveBit` there. At that moment the data stands in the pool, and the write side may not have written a byte of it. One fill can hold many small files, so many sources can lose their bit before any of their copies is closed.

When the pass then ends in the middle, `RunCopyPass` catches `RunStop`, calls `CloseAfterAbort` so that no half-written copy stays behind, and rethrows. Nothing in that handler touches the sources. After ESC the pass returns normally and goes straight on to `WriteHeld`, again without a look at the sources. The target side is tidied up, but the cleared bits stay cleared.

Take two listed files, A.TXT with attributes 32 and B.TXT with attributes 33, both read whole in one fill. `EndOfSource` sets them to 0 and 1. The user presses ESC while A.TXT is being written. Today the sources stay at 0 and 1 and neither has a copy, so a backup that selects by archive bit passes over both. What I want is 32 and 33 again.

The second part is in the same block of `EndOfSource`. It takes the stamp `before` by path and compares it with `atEnd`, but the result only goes into `unchanged`, which decides what a move notes. `ResetSourceArchiveBit` is called whatever the comparison says. If another program appends to the file between the end of its reading and the reset, a bit of 32 becomes 0 although the copy lacks the appended data.

The obvious cure for the first part is to clear the bit only when the target has been closed. I decide against it. The check for a change needs the stamp taken at the end of reading, and with a late reset that stamp would have to be kept for each file waiting in the pool. `MoveSource` in the engine state has a stamp, but it is documented as being for moves only, and a plain copy has no such record. Clearing late without the stamp would widen the very window in which a change gets hidden.

So I keep the reset where it is and give the bit back when the copy does not come about. Setting an archive bit errs on the safe side: at worst a file is copied once more. If the source changed in the meantime, a set bit is also the right answer. A run that finishes normally makes the same calls in the same order as now, apart from the case of the changed source. The limit is that a process killed outright cannot give anything back, and I accept that for a change that needs no new state.

`GiveBackArchiveBit` handles one entry. It returns at once unless "/@" is on and the entry was listed with the bit. Otherwise it asks for the attributes the source has now, and only when the bit is clear does it set it, on top of those current attributes. For this reason I do not have to know whether the source was read to its end: a source still being read has its bit, and nothing is written to it. Calling it twice does no harm either. Result codes are ignored, as the reset itself ignores them, because a run that is already ending has nothing useful to do with them.

`GiveBackArchiveBits` walks the list from `writeResume` and picks entries whose status is `ReadComplete` or one that `SourceStillOpen` accepts. These are the files that were opened but whose copy is not complete. A file with status `Written` is not among them, so a copy that was finished before the stop keeps its cleared bit. `RunCopyPass` calls the walk in the `RunStop` handler after `CloseAfterAbort`, and after the `try` when `userAborted` is set, so both ways of ending early are covered.

A refused piece needs its own call. `DrainPool` returns when `OpenTarget` gives false, and the documentation of `StartPiece` says that the break of the file then ends, with the file neither counted nor erased. The run itself goes on, so no end-of-pass handling would catch this. The source may have been read whole by then, with its end still in the pool. The entry's status has probably been changed by the refusal, so I call `GiveBackArchiveBit` directly on the candidate and do not rely on the status.

Restore mode stays out of the walk. Its entries are pieces that may sit on diskettes no longer in the drive, and its write side has its own bookkeeping, which would have to be checked first. The walk therefore returns at once in that mode, and its comment says why.

For the changed source I move the reset into `ResetArchiveAfterReading`, which returns whether `atEnd` still describes the source. When the stamp by path cannot be had or differs from `atEnd`, it leaves the bit alone and returns false. In the append example the source stays at 32 instead of going to 0, and a move still notes no stamp, as today. When the stamps agree, the bit is cleared and the stamp is taken again. When the drive gave no stamp at all, a change cannot be detected, so the bit is cleared as it is now and false is returned.

Clearing and giving back must agree on what the bit is. The present test is `sourceAttributes > 31`, and the clearing subtracts 32. For attribute bytes up to 63, which is the whole range of `kAttrAll`, being above 31 is the same as having `kAttrArchive`. I put the bit test into `HasArchiveBit` and use it on both sides, so the results for those bytes do not change. `ResetSourceArchiveBit` keeps its signature, since the engine's header declares it.

Tests should pin four things. With "/@" and two files in one fill, ESC during the first write leaves both sources with their listed attributes, while a file completed earlier stays cleared. A target that runs full gives the same result through the `RunStop` path. A source altered between the end of its reading and the reset keeps its bit, and on a move it is still not noted as unchanged. Finally, a break whose piece is refused after the source was read whole leaves the bit set, and an undisturbed "/@" copy still ends with it clear.

@@ -44,6 +44,39 @@
 bool SourceStillOpen(FileStatus status) {
     return status == FileStatus::Reading || status == FileStatus::Writing ||
            status == FileStatus::PieceWriting || status == FileStatus::PieceReady;
+}
+
+// Whether an entry's source was opened and its copy is not complete: its data
+// is being read, stands in the pool, or has gone into its target in part.
+bool ReadButNotCopied(FileStatus status) {
+    return status == FileStatus::ReadComplete || SourceStillOpen(status);
+}
+
+bool HasArchiveBit(unsigned attributes) { return (attributes & dos::kAttrArchive) != 0; }
+
+// "/@" clears a source's archive bit when its reading ends, before its copy
+// is made. For an entry whose copy is not made after all, the bit is set
+// again, so that the next backup takes the file. Only a bit that was listed
+// and is clear now is set, on top of the attributes the source has now: a
+// source that was not read to its end still has its bit and is left alone.
+void GiveBackArchiveBit(CopyContext& ctx, const FileEntry& entry) {
+    if (!ctx.settings.resetSourceArchive || !HasArchiveBit(entry.attributes)) return;
+    const std::string source = ctx.directoryTable.Path(entry.dirIndex) + entry.name;
+    std::uint8_t present = 0;
+    if (ctx.dos.GetAttributes(source, present) != dos::kOk || HasArchiveBit(present)) return;
+    (void)ctx.dos.SetAttributes(source, static_cast<std::uint8_t>(present | dos::kAttrArchive));
+}
+
+// The same for every file that a pass ended early has read, in whole or in
+// part, without completing its copy. Not for a restore: its pieces may be on
+// diskettes that are no longer in the drive.
+void GiveBackArchiveBits(CopyContext& ctx) {
+    if (!ctx.settings.resetSourceArchive || ctx.state.restoreMode) return;
+    const auto& entries = ctx.fileList.entries;
+    // Entries before the resume point are written or were never read.
+    for (std::size_t i = ctx.fileList.writeResume; i < entries.size(); ++i) {
+        if (ReadButNotCopied(entries[i].status)) GiveBackArchiveBit(ctx, entries[i]);
+    }
 }
 
 // Closes the open source, and discards a target that is not complete: after
@@ -193,10 +226,29 @@
     return left <= 0 ? 0 : std::min(request, static_cast<std::size_t>(left));
 }
 
+// "/@" for the source just read and closed, whose stamp at the end of its
+// reading is `atEnd` (when `stamped`). A source that changed since then keeps
+// its archive bit: the change is not in the copy, and the next backup must
+// find it. True when `atEnd`, taken again after the reset, describes the
+// source as it was read.
+bool ResetArchiveAfterReading(CopyContext& ctx, bool stamped, dos::ChangeStamp& atEnd) {
+    const std::string& source = ctx.engine.sourceFullName;
+    if (!stamped) {
+        // The drive gave no stamp, so no change can be told.
+        ResetSourceArchiveBit(ctx);
+        return false;
+    }
+    dos::ChangeStamp before;
+    if (ctx.dos.GetChangeStamp(source, before) != dos::kOk || !(before == atEnd)) return false;
+    ResetSourceArchiveBit(ctx);
+    return ctx.dos.GetChangeStamp(source, atEnd) == dos::kOk;
+}
+
 // The source's data has all been read: it is closed, and it is known whether
 // it changed while it was read (its length not the listed one, or its stamp
 // moved). A changed source is not copied; an unchanged one has its archive
-// bit reset under "/@", and a move notes its stamp, taken again after that
+// bit reset under "/@" (and given back if its copy is not completed, see
+// GiveBackArchiveBit), and a move notes its stamp, taken again after that
 // reset, the run's own change.
 void EndOfSource(CopyContext& ctx, FileEntry& entry) {
     EngineState& eng = ctx.engine;
@@ -213,15 +265,8 @@
         return;
     }
     bool unchanged = stamped;
-    if (ctx.settings.resetSourceArchive && eng.sourceAttributes > 31) {
-        // Nothing may have changed the source between the end of its
-        // reading and the reset.
-        dos::ChangeStamp before;
-        unchanged = unchanged && ctx.dos.GetChangeStamp(eng.sourceFullName, before) == dos::kOk &&
-                    before == atEnd;
-        ResetSourceArchiveBit(ctx);
-        unchanged = unchanged && ctx.dos.GetChangeStamp(eng.sourceFullName, atEnd) == dos::kOk;
-    }
+    if (ctx.settings.resetSourceArchive && HasArchiveBit(eng.sourceAttributes))
+        unchanged = ResetArchiveAfterReading(ctx, stamped, atEnd);
     NoteMoveSource(ctx, index, unchanged ? &atEnd : nullptr);
 }
 
@@ -542,7 +587,12 @@
             if (s == FileStatus::ReadComplete || s == FileStatus::Reading ||
                 s == FileStatus::PieceReady) {
                 if (ctx.state.breakPhase) NextPieceName(eng.breaking, ctx.fileList, cursor);
-                if (!OpenTarget(ctx, candidate)) return;
+                if (!OpenTarget(ctx, candidate)) {
+                    // The break of the file ends here, though its source may
+                    // have been read whole already.
+                    GiveBackArchiveBit(ctx, candidate);
+                    return;
+                }
                 entry = &candidate;
                 break;
             }
@@ -698,9 +748,10 @@
 
 void ResetSourceArchiveBit(CopyContext& ctx) {
     EngineState& eng = ctx.engine;
-    if (eng.sourceAttributes > 31)
-        (void)ctx.dos.SetAttributes(eng.sourceFullName,
-                                    static_cast<std::uint8_t>(eng.sourceAttributes - 32));
+    if (HasArchiveBit(eng.sourceAttributes))
+        (void)ctx.dos.SetAttributes(
+            eng.sourceFullName,
+            static_cast<std::uint8_t>(eng.sourceAttributes & ~dos::kAttrArchive));
 }
 
 namespace {
@@ -751,10 +802,15 @@
     } catch (const RunStop&) {
         // The run ends in mid-file (an error the user could not correct, a
         // failed block transfer, Ctrl-Break): a half-written copy must not
-        // stay behind under the source's name, as after ESC.
+        // stay behind under the source's name, as after ESC, and a source
+        // without its copy must not pass for one backed up.
         CloseAfterAbort(ctx);
+        GiveBackArchiveBits(ctx);
         throw;
     }
+    // After ESC the files are closed already; what was read and not copied
+    // is still to be backed up.
+    if (ctx.state.userAborted) GiveBackArchiveBits(ctx);
     // The figure the pass ended on shows before whatever comes next.
     ctx.console.WriteHeld();
 }
